A tab bar placed on the left of its content is not painted properly. Its tab names are drawn upright in a box laid out for sideways text, so they run off the narrow tab. The strip behind the front tab is shaded and outlined along its bottom instead of along the side that touches the content. Left-hand bars should look like a counterpart of right-hand ones: names reading upward and filling the tab's text area, with the shadow and the outline on the content side. Top, bottom and right-hand bars must keep their present appearance.

The two paint methods treat a left-hand bar as if it were a horizontal one. In `drawTabButton` the label transform has one special case, `TabsAtRight`, and its comment says that every other orientation, left tabs included, draws unrotated. In `drawTabAreaBehindFrontButton` the left orientation falls into the `default` branch, whose comment calls it unused. So nothing crashes, but a bar on the left gets the wrong picture in both methods.

The label problem follows from the box that is being transformed. For right tabs the comment maps the box (0..length, 0..depth) to x in [-depth, 0] and y in [0, length], and says that this fills the text area. That can only hold if `length` is the height of the text area and `depth` its width. The swap behind this is probably made for any vertical bar and not just for the right one; that has to be checked, because the left rotation depends on it.

Take a left tab whose text area starts at (0, 0) and is 30 pixels wide and 90 high. Then `length` is 90 and `depth` is 30. The present `else` branch only translates by (0, 0), so the label box covers x from 0 to 90 and y from 0 to 30. Its centre is at (45, 15), which is already outside a text area that ends at x = 30. A centred name is therefore mostly or wholly lost to the right of the tab.

The cure is a quarter turn the other way. Rotating by minus `halfPi` sends a point (x, y) to (y, -x), so the box lands on x in [0, depth] and y in [-length, 0]. Moving that to the bottom-left corner of the text area gives x from 0 to 30 and y from 0 to 90 in the example, which is exactly the text area. The centre (45, 15) becomes (15, 45), the middle of the tab, and the name reads upward.

I could instead reuse the clockwise rotation for both vertical orientations, which would also fill the area. The existing layout of the extra component speaks against it. In `getTabButtonExtraComponentBounds`, left tabs take "before text" space from the bottom and right tabs take it from the top. The bottom is where a label starts only when it reads upward, so the anticlockwise turn is the one that makes "before" mean before. The code there is already right, and I only reword its comment to give the reason.

Another option is to keep left labels upright and lay them out in the true width of the tab. That would leave 30 pixels per line in the example, so most names would wrap or be cut. It would also make the left bar differ from the right one for no reason. Rotation keeps the same box and the same text size, and only changes where the box goes.

The strip behind the front tab is the second half of the job. The present `default` branch sets `point1.y` to `h` and `point2.y` to `h` times 0.85, shades the rows between them and puts the line on row `h - 1`. That is right for tabs above the content. For a left bar the content lies to the right, so the shadow and the line belong at x near `w`, running down the full height.

With a left bar 40 wide and 300 high, the present code fades from y = 300 up to y = 255, gives a strip 45 rows high, and draws the line across row 299. The content side gets no outline at all. With a case of its own, the gradient runs from x = 40 to x = 34, the strip starts at column 34 and is 6 columns wide, and the line takes column 39 over all 300 rows.

Adding a fourth branch to the switch in place would work. However, that method already mixes two things: the positions, which depend on the orientation, and the colours, which do not. It also builds a gradient with both points at zero and lets each branch alter part of it. I prefer to move the positions into a file-local function, `getContentEdge`, which returns the two gradient points, the strip and the line. The paint method then only chooses colours and fills.

The function lives in an unnamed namespace in this file, so the class declaration needs no change. For the right, bottom and top cases I carry over the same expressions, including the casts and the order of operations. This matters because the strips truncate differently. With h = 30, the bottom case gives a strip of 4 rows, while the top case starts at row 25 and gives 5. A tidier common formula could shift a pixel in bars that are right today.

For the left case I mirror the top case and not the right one, because both measure inward from the far edge. The strip width is `w - (int) edge.shadowEnd.x`, so it always reaches column `w`, whatever the truncation does. The paint method still grows the strip by 2 pixels on each side before filling. For the left example that only adds columns 32 and 33, where the gradient is already fully transparent, and an area beyond the bar's own bounds.

`TabsAtTop` stays in the `default` branch, so an orientation value outside the four known ones still gets the top layout. The same holds for the label, where the final `else` still translates without rotating. The shadow keeps its alpha of 0.08, or 0.04 for a disabled bar, through `KwColourMath::alphaByte`. The outline colour also still comes from `tabOutlineColourId`, so a left bar needs no new colour settings.

A test should paint into an image and sample pixels. For a 40 by 300 left strip, the pixel at (39, 150) should have the outline colour and the pixel at (20, 299) should be untouched; today the second one carries the outline. For labels, the painted text should stay around the centre of a left tab, and a right tab should come out unchanged. An existing test already calls `drawTabAreaBehindFrontButton` with a size of 100 by 400, and it is worth checking which orientation that bar has.

The comments need care as well, since several of them state the old behaviour as a fact. The file header says that text is rotated only for right-hand tabs, the label comment says that left tabs draw unrotated, and the strip comment says that the left case is unused. All three become false, so they change together with the code. The method signatures stay as they are, and callers have nothing to adapt.

@@ -2,12 +2,69 @@
  * Paints flat tab bars for a juce tabbed component by overriding the framework's tab callbacks.
  * Each tab is sized from its trimmed text, and any extra component is carved out of the text area.
  * The tab face is filled, outlined on every side except the one facing the content, and labelled
- * with text that is rotated only for right-hand tabs. The strip behind the front tab gets a short
+ * with text that runs along the bar: upright for top and bottom tabs, reading downward for
+ * right-hand tabs and upward for left-hand tabs. The strip behind the front tab gets a short
  * shadow gradient on the content side. The bar's orientation decides which edges, rotation and
  * shadow side each method uses.
  */
 #include "gui/kit/KwCLAF_TabbedComp.h"
 #include "gui/kit/KwColourMath.h"
+
+namespace
+{
+    // Where the strip behind the front tab meets the content. The shadow fades from shadowStart, on
+    // that edge, to shadowEnd inside the strip; line is the one-pixel outline along the edge.
+    struct ContentEdge
+    {
+        juce::Point<float> shadowStart, shadowEnd;
+        juce::Rectangle<int> shadowRect, line;
+    };
+
+    ContentEdge getContentEdge (juce::TabbedButtonBar::Orientation orientation, int w, int h)
+    {
+        const float shadowSize = 0.15f;
+        ContentEdge edge;
+
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                // Left tabs fade from the right edge back to 85% of the width. With w = 40 the strip
+                // starts at column 34 and is 6 columns wide, and the line takes column 39.
+                edge.shadowStart.x = (float) w;
+                edge.shadowEnd.x = (float) w * (1.0f - shadowSize);
+                edge.shadowRect.setBounds ((int) edge.shadowEnd.x, 0, w - (int) edge.shadowEnd.x, h);
+                edge.line.setBounds (w - 1, 0, 1, h);
+                break;
+
+            case juce::TabbedButtonBar::TabsAtRight:
+                // Right tabs shade a strip 15% of the width from the left edge, for example 6 pixels
+                // when w is 40, and the outline line runs down x = 0.
+                edge.shadowEnd.x = (float) w * shadowSize;
+                edge.shadowRect.setBounds (0, 0, (int) edge.shadowEnd.x, h);
+                edge.line.setBounds (0, 0, 1, h);
+                break;
+
+            case juce::TabbedButtonBar::TabsAtBottom:
+                // Bottom tabs shade the top 15% of the height and draw the line along the top row.
+                edge.shadowEnd.y = (float) h * shadowSize;
+                edge.shadowRect.setBounds (0, 0, w, (int) edge.shadowEnd.y);
+                edge.line.setBounds (0, 0, w, 1);
+                break;
+
+            default: // tabs at the top
+                // Top tabs fade from the bottom edge up to 85% of the height. With h = 30 the gradient
+                // ends at 25.5, the strip starts at row 25 and is 5 rows high, and the line takes row
+                // 29.
+                edge.shadowStart.y = (float) h;
+                edge.shadowEnd.y = (float) h * (1.0f - shadowSize);
+                edge.shadowRect.setBounds (0, (int) edge.shadowEnd.y, w, h - (int) edge.shadowEnd.y);
+                edge.line.setBounds (0, h - 1, w, 1);
+                break;
+        }
+
+        return edge;
+    }
+}
 
 int KwCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
@@ -42,8 +99,8 @@
         case juce::TabbedButtonBar::TabsAtBottom:
         case juce::TabbedButtonBar::TabsAtTop:
             return before ? textArea.removeFromLeft (comp.getWidth()) : textArea.removeFromRight (comp.getWidth());
-        // On left tabs "before text" takes space from the bottom; on right tabs (below) it takes
-        // space from the top.
+        // Left labels read upward, so "before text" takes space from the bottom; right labels
+        // (below) read downward, so there it takes space from the top.
         case juce::TabbedButtonBar::TabsAtLeft:
             return before ? textArea.removeFromBottom (comp.getHeight()) : textArea.removeFromTop (comp.getHeight());
         case juce::TabbedButtonBar::TabsAtRight:
@@ -114,11 +171,15 @@
 
     // Right tabs rotate clockwise by a quarter turn, which maps the box (0..length, 0..depth) to x
     // in [-depth, 0] and y in [0, length]. Moving that to the text area's top-right corner fills
-    // the area with text reading downward. Every other orientation, left tabs included, draws
-    // unrotated.
+    // the area with text reading downward. Left tabs rotate the other way, which maps the box to x
+    // in [0, depth] and y in [-length, 0]; moved to the bottom-left corner, it fills the area with
+    // text reading upward. Top and bottom tabs draw unrotated.
     if (o == juce::TabbedButtonBar::TabsAtRight)
         transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
                         .translated (textArea.getRight(), textArea.getY());
+    else if (o == juce::TabbedButtonBar::TabsAtLeft)
+        transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                        .translated (textArea.getX(), textArea.getBottom());
     else
         transform = juce::AffineTransform::translation (textArea.getX(), textArea.getY());
 
@@ -130,45 +191,17 @@
 
 void KwCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
-    const float shadowSize = 0.15f;
-    juce::Rectangle<int> shadowRect, line;
+    const auto edge = getContentEdge (bar.getOrientation(), w, h);
     // The shadow starts black at alpha 0.08, or 0.04 when the bar is disabled, truncated through
-    // alphaByte. The switch sets both gradient points.
+    // alphaByte.
     juce::ColourGradient gradient (juce::Colours::black.withAlpha (KwColourMath::alphaByte (bar.isEnabled() ? 0.08f : 0.04f)),
-                                   0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 0.0f, false);
-
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtRight:
-            // Right tabs shade a strip 15% of the width from the left edge, for example 6 pixels
-            // when w is 40, and the outline line runs down x = 0.
-            gradient.point2.x = (float) w * shadowSize;
-            shadowRect.setBounds (0, 0, (int) gradient.point2.x, h);
-            line.setBounds (0, 0, 1, h);
-            break;
-
-        case juce::TabbedButtonBar::TabsAtBottom:
-            // Bottom tabs shade the top 15% of the height and draw the line along the top row.
-            gradient.point2.y = (float) h * shadowSize;
-            shadowRect.setBounds (0, 0, w, (int) gradient.point2.y);
-            line.setBounds (0, 0, w, 1);
-            break;
-
-        default: // tabs at the top (and, unused here, at the left)
-            // Top tabs fade from the bottom edge up to 85% of the height. With h = 30 the gradient
-            // ends at 25.5, the strip starts at row 25 and is 5 rows high, and the line takes row
-            // 29.
-            gradient.point1.y = (float) h;
-            gradient.point2.y = (float) h * (1.0f - shadowSize);
-            shadowRect.setBounds (0, (int) gradient.point2.y, w, h - (int) gradient.point2.y);
-            line.setBounds (0, h - 1, w, 1);
-            break;
-    }
+                                   edge.shadowStart.x, edge.shadowStart.y,
+                                   juce::Colours::transparentBlack, edge.shadowEnd.x, edge.shadowEnd.y, false);
 
     g.setGradientFill (gradient);
     // Grows the shaded strip by 2 pixels on every side before filling.
-    g.fillRect (shadowRect.expanded (2, 2));
+    g.fillRect (edge.shadowRect.expanded (2, 2));
 
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId));
-    g.fillRect (line);
-}
+    g.fillRect (edge.line);
+}
